The tests for RadioImage and the byte helpers wrap each expected byte in the same std::uint8_t conversion, which buries the value that matters. The byteRoutines test also repeats one comparison seven times in a row. It stops at the first mismatch, so one broken case hides the results of those after it. Please make the expected bytes short to write and read, and have byteRoutines report its seven cases separately under descriptive names. Inputs and expected values must stay as they are, and byteRoutines must keep its name so that it can still be selected by it.

The noise in these tests comes from types. memoryByte, byte, ShiftLeft and ToBcd return std::uint8_t, while a plain literal such as 0x12 is an int, and QCOMPARE expects both sides to have the same type. Each expectation therefore carries its own std::uint8_t(...) conversion. The conversion says nothing about the case under test, yet it takes more room than the value it wraps.

byteRoutines has a second kind of repetition. It holds seven QCOMPARE calls with the same shape, four for ShiftLeft and three for ToBcd. QCOMPARE returns from the test function when it fails, so the later calls never run. If ToBcd(7) came out wrong, nobody would learn from that run whether 45 and 99 still convert correctly.

For the conversions I want a small user-defined literal, so that an expected byte reads 0x12_b and already has type std::uint8_t. Comparing everything as int would also satisfy QCOMPARE, but it only moves the conversion from the expected side to the actual side. A helper function that wraps QCOMPARE is worse: a failure inside it would return from the helper and not from the test, and the reported line would be the helper's. With a literal, the QCOMPARE calls on image and memory bytes stay where they are, and their failures still point at the right place.

For byteRoutines I use Qt Test's data function, with one column for the actual byte and one for the expected byte. Separate tables for the two helpers would need different input columns and two more test bodies, which is more scaffolding than seven cases deserve. The calls to ShiftLeft and ToBcd can sit directly in the rows, because both are pure functions that return a byte. The cost is that a failure message names the columns instead of the call, so the row names have to carry the inputs, as in "1 shifted by 8" or "45 in BCD".

Two examples show that the checks keep their meaning. Today ShiftLeft(1, 8) is compared with std::uint8_t(0), and in the table the same call is compared with 0_b, which is the same byte. ToBcd(45) is compared with std::uint8_t(0x45) today and with 0x45_b afterwards, and both are 69 in decimal. What differs is the reporting: each row runs the test body by itself, so a mismatch in the ToBcd(7) row no longer prevents the rows for 45 and 99 from being checked.

The conditional expectation in the index test needs a closer look. At present the conversion wraps the whole expression, inMemory ? 0x34 : 0xFF, whose own type is int. With the literal on both branches, the two operands are already std::uint8_t, and the conditional operator keeps that common type without promoting it. The expected byte is still 0x34 when inMemory is true and 0xFF when it is false, so no outer conversion is needed.

The literal operator takes an unsigned long long, as the language requires for integer literals, and narrows it with a static_cast. A value above 255 would be truncated silently, exactly as the present conversions would do. All the expected values here fit in a byte, the largest being 0xFF, so I see no reason to add a range check to a test helper. The operator can stay in the test source, since it serves only these expectations.

The byteRoutines slot keeps its name, so selecting it on the command line still works, and it now also accepts a row name. Anyone reading the output will see seven results for it where there was one, which is the intended gain. These are tests themselves, so what has to be pinned down is that no pair of input and expected value gets lost. The four shifts, the three BCD conversions, and the checks on bytes 1023 and 0xA80 all carry over with the same numbers.

@@ -14,6 +14,12 @@
 
 using namespace t40;
 
+// Writes an expected byte as 0x12_b, already of the std::uint8_t type that QCOMPARE needs.
+constexpr std::uint8_t operator""_b(unsigned long long value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
 class TestRadioImage : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +27,7 @@
     {
         RadioImage image;
         for (int i = 0; i < RadioImage::MemorySize; ++i)
-            QCOMPARE(image.memoryByte(i), std::uint8_t(0xFF));
+            QCOMPARE(image.memoryByte(i), 0xFF_b);
     }
 
     // setByte reaches only the 1024-byte image, while setMemoryByte reaches the full 4096-byte
@@ -47,14 +53,14 @@
         const RadioImage before = image;
         QCOMPARE(image.setByte(index, 0x12), inImage);
         if (inImage)
-            QCOMPARE(image.byte(index), std::uint8_t(0x12));
+            QCOMPARE(image.byte(index), 0x12_b);
         else
             QVERIFY(image == before); // a failing check touches nothing
         RadioImage memory;
         QCOMPARE(memory.setMemoryByte(index, 0x34), inMemory);
         // An out-of-range memoryByte read is expected to return 0xFF, the same as an erased byte,
         // so this check holds for every row.
-        QCOMPARE(memory.memoryByte(index), std::uint8_t(inMemory ? 0x34 : 0xFF));
+        QCOMPARE(memory.memoryByte(index), inMemory ? 0x34_b : 0xFF_b);
     }
 
     // A block that would cross the end of memory is refused outright rather than written in part.
@@ -96,21 +102,29 @@
         std::array<std::uint8_t, RadioImage::ImageSize> data {};
         data.fill(0x11);
         image.replaceImage(data);
-        QCOMPARE(image.byte(1023), std::uint8_t(0x11));
-        QCOMPARE(image.memoryByte(0xA80), std::uint8_t(0x42));
+        QCOMPARE(image.byte(1023), 0x11_b);
+        QCOMPARE(image.memoryByte(0xA80), 0x42_b);
     }
 
     // ShiftLeft yields a byte, so shifting 1 by 8 drops the bit and gives 0. ToBcd puts the tens
     // digit in the high nibble and the units in the low nibble, so 45 becomes 0x45.
+    void byteRoutines_data()
+    {
+        QTest::addColumn<std::uint8_t>("actual");
+        QTest::addColumn<std::uint8_t>("expected");
+        QTest::newRow("1 shifted by 0") << ShiftLeft(1, 0) << 1_b;
+        QTest::newRow("1 shifted by 7") << ShiftLeft(1, 7) << 128_b;
+        QTest::newRow("1 shifted by 8") << ShiftLeft(1, 8) << 0_b;
+        QTest::newRow("3 shifted by 2") << ShiftLeft(3, 2) << 12_b;
+        QTest::newRow("7 in BCD") << ToBcd(7) << 0x07_b;
+        QTest::newRow("45 in BCD") << ToBcd(45) << 0x45_b;
+        QTest::newRow("99 in BCD") << ToBcd(99) << 0x99_b;
+    }
     void byteRoutines()
     {
-        QCOMPARE(ShiftLeft(1, 0), std::uint8_t(1));
-        QCOMPARE(ShiftLeft(1, 7), std::uint8_t(128));
-        QCOMPARE(ShiftLeft(1, 8), std::uint8_t(0));
-        QCOMPARE(ShiftLeft(3, 2), std::uint8_t(12));
-        QCOMPARE(ToBcd(7), std::uint8_t(0x07));
-        QCOMPARE(ToBcd(45), std::uint8_t(0x45));
-        QCOMPARE(ToBcd(99), std::uint8_t(0x99));
+        QFETCH(std::uint8_t, actual);
+        QFETCH(std::uint8_t, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
